Speed up the dense sweep test for solveKepler. Each sample it solves goes through three googletest assertions, although nearly two million samples are expected to pass. A fatal assertion ends only the current sample, so a broken solver can produce a separate report for every sample, which makes the failing run slow and its output unreadable.

Passing samples should cost little beyond the solving itself. A grid sweep over one eccentricity should stop at its first bad sample and give one report with E, the residual, M and e. Keep every sample, bound and step limit as it is.

The hot path is the check lambda in the dense sweep. For each eccentricity in use it runs at 180000 mean anomalies plus a few special points, and the second grid adds 99 times 3600, which is 356400 more calls. The planet element table has eight rows and the Sun's eccentricity probably makes nine, so the total is close to two million calls. Each call solves the equation, asks for the step count, and then evaluates three ASSERT macros: one on the residual and two on the range of E.

Each of those macros calls a comparison helper and builds an assertion result object, even when the comparison holds. That is harmless in an ordinary test, but here it happens nearly six million times to confirm something that three or four plain comparisons can confirm. I have no measurements. The Newton steps probably still dominate an optimised build, so I expect a moderate gain there and a larger one in a debug build, where the helpers are not inlined.

The failing run is worse. An ASSERT inside a lambda returns from the lambda only, so the loop that called check simply moves on to the next sample. If the solver breaks for one eccentricity, each of its samples formats and records its own failure. The cost of the test then grows from arithmetic to building and printing up to hundreds of thousands of messages that all say much the same thing.

I therefore put the bounds into a small predicate, solvesInOwnHalf, which uses ordinary comparisons, and let check touch googletest only when the predicate says no. The check lambda then returns whether the sample passed, and a second lambda, sweep, walks one grid for one eccentricity and stops at the first false. The grid size and the number of samples per degree are parameters, because the two grids differ only in those: 180000 samples at 500 per degree, and 3600 at 10 per degree. The divisions stay i / 500.0 and i / 10.0 in effect, so the mean anomalies are the same doubles as today.

There are other ways to do this. Testing for a recorded fatal failure after each call would stop the flood, but it would leave the assertions on the passing path and add another call per sample. Thinning the grid would be the easiest way to save time, but it would weaken the test, whose value lies in its density. Dropping the separate solveKeplerStepCount call would save a second solve, but the header offers the value and the count only through two functions, and the maximum step count has to cover every sample. So both calls stay.

Take M = 90 and e = 0.5, where E is about 2.02. At present the sample passes the residual assertion, enters the branch for M up to 180, and passes two more assertions. With the predicate, the residual is compared with 1e-15, E is compared with 0 and pi, and check returns true without creating any googletest object. Now suppose a broken solver returns not-a-number for e = 0.25 throughout. Today the second grid records 3600 failures for that eccentricity. With sweep it records one, at M = 0, and goes on to the next eccentricity.

That second example depends on how the residual comparison is written. Not-a-number makes every ordered comparison false, so a test for residual greater than the bound would let it through. I negate the less-or-equal comparison instead, which rejects it just as ASSERT_LE does now. The boundaries also have to match: M = 180 belongs to the lower half with E allowed to equal pi, and in the upper half pi is included while 2 pi is excluded.

The special points next to 180 and 360 call check directly and ignore its result, so they are still tried after a grid sweep has stopped early, and each can report for itself. When a sweep stops early, mostSteps covers fewer samples than it would today. That cannot hide a problem, because the failure that stopped the sweep has already failed the test. When all samples pass, mostSteps is the maximum over exactly the same set, so the limits of 4 and 12 mean what they mean now.

The failure report has to make up for the lost macro output, which prints both operands. I use ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns a value, and I print E, the interval it should lie in, the residual with its bound, M and e. The bound gets a name, residualBound, so that the predicate and the message cannot drift apart. No extra test is needed, since this sweep is itself the test and its samples and limits are unchanged.

@@ -21,6 +21,17 @@
 
 double residual(double E, double M, double e) { return std::fabs(E - e * std::sin(E) - pi * M / 180.0); }
 
+constexpr double residualBound = 1e-15;
+
+// Whether E solves the equation and lies in the same half of the orbit as M.
+// Plain comparisons, since the dense sweep asks this of every sample; they are
+// written so that not-a-number fails.
+bool solvesInOwnHalf(double E, double M, double e) {
+    if (!(residual(E, M, e) <= residualBound)) return false;
+    if (M <= 180.0) return E >= 0.0 && E <= pi;
+    return E >= pi && E < 2 * pi;
+}
+
 TEST(SolveKepler, PerihelionAndAphelionAreExact) {
     for (double e : {1e-6, 0.016718, 0.0067826, 0.2056306, 0.25387, 0.5, 0.9, 0.999}) {
         EXPECT_EQ(solveKepler(0.0, e), 0.0) << "e = " << e;
@@ -34,28 +45,31 @@
 // 0 < e < 1, the loop ends on its own tolerance far below the cap.
 TEST(SolveKepler, DenseSweepMeetsTheResidualBoundFarBelowTheStepCap) {
     int mostSteps = 0;
+    // Returns whether the sample passed; only a failing one reaches googletest.
     auto check = [&](double M, double e) {
         const double E = solveKepler(M, e);
         mostSteps = std::max(mostSteps, solveKeplerStepCount(M, e));
-        ASSERT_LE(residual(E, M, e), 1e-15) << "M = " << M << ", e = " << e;
-        if (M <= 180.0) {
-            ASSERT_GE(E, 0.0) << "M = " << M << ", e = " << e;
-            ASSERT_LE(E, pi) << "M = " << M << ", e = " << e;
-        } else {
-            ASSERT_GE(E, pi) << "M = " << M << ", e = " << e;
-            ASSERT_LT(E, 2 * pi) << "M = " << M << ", e = " << e;
-        }
+        if (solvesInOwnHalf(E, M, e)) return true;
+        ADD_FAILURE() << "E = " << E << " should lie in " << (M <= 180.0 ? "[0, pi]" : "[pi, 2pi)")
+                      << ", residual " << residual(E, M, e) << " should be at most " << residualBound
+                      << "; M = " << M << ", e = " << e;
+        return false;
+    };
+    // Stops at the first failing sample, so that a broken solver gives one
+    // report for the whole grid of an eccentricity.
+    auto sweep = [&](double e, int samples, double samplesPerDegree) {
+        for (int i = 0; i < samples; ++i)
+            if (!check(i / samplesPerDegree, e)) return;
     };
     for (double e : usedEccentricities()) {
-        for (int i = 0; i < 180000; ++i) check(i / 500.0, e);
+        sweep(e, 180000, 500.0);
         check(std::nextafter(360.0, 0.0), e);
         check(std::nextafter(180.0, 0.0), e);
         check(std::nextafter(180.0, 360.0), e);
         check(1e-300, e);
     }
     EXPECT_LE(mostSteps, 4);
-    for (int j = 1; j < 100; ++j)
-        for (int i = 0; i < 3600; ++i) check(i / 10.0, j / 100.0);
+    for (int j = 1; j < 100; ++j) sweep(j / 100.0, 3600, 10.0);
     EXPECT_LE(mostSteps, 12);
     EXPECT_LT(mostSteps * 10, keplerStepCap);
 }
